The moon and wall-time tests leave several documented results unchecked. Nothing reads a typed wall time, so its shift past a gap and its report of how the time met the clock could break unnoticed. The two gibbous phases have no age case, and the reference new moon, the icon asset names and the link between a phase's sentence and its short name are also unpinned. Please cover these, along with invalid dates and times and the border where the waning crescent becomes the new moon. All expectations should be fixed values or documented relations that the present program already satisfies.

The two headers under test promise more than these checks hold them to. The largest gap is readTypedWallTime, which returns an instant together with a WallTimeFit, and neither part of that result is checked here. The smaller gaps are of the same sort: moonEpoch, moonTodayAssetName, the gibbous phases and the rule that ties moonPhaseSentence to moonPhaseShortName are all documented, and a regression in any of them would pass silently.

The typed reading matters most because it deliberately differs from resolveWallTime. For Berlin on 30 March 2025 at 02:30, resolveWallTime gives the first time after the gap, which is 01:00 UTC. A typed 02:30 instead moves forward by the length of the gap, reads as 03:30 CEST, and is therefore 01:30 UTC with the fit pastGap. If someone made one function delegate wholly to the other, checks on resolveWallTime alone would still succeed while typed times landed half an hour early.

I give the typed reading its own test instead of adding columns to a table for resolveWallTime. The results have different shapes, since one is a bare instant and the other pairs an instant with a fit, and a shared table would need two expected instants per row. A separate table with one expected instant and one expected fit keeps each row readable and lets the failure message name the case.

The rows sit on both sides of each change of offset. In spring, 01:59 exists and is 00:59 UTC, 02:00 is the first skipped minute and becomes 01:00 UTC, 02:30 becomes 01:30 UTC, and 03:00 exists again at 01:00 UTC. The 02:00 and 03:00 rows share an instant, so only the fit separates them: pastGap for the first and exact for the second. That pair is the reason to check the fit separately from the instant.

In autumn the hour from 02:00 to 03:00 occurs twice. A typed 02:00 must take its first occurrence, 00:00 UTC, and 02:30 must take 00:30 UTC, both with firstOfTwo. At 03:00 the repeated hour is over, so the time is 02:00 UTC and exact again. An ordinary noon on the day before the spring change, 11:00 UTC, serves as the plain case.

Samoa gives a gap of a whole day. The present check expects resolveWallTime for noon on 30 December 2011 to give 10:00 UTC, the first time of the 31st. A typed noon has to keep its clock time and move forward by 24 hours, so it becomes noon on the 31st. Midnight on the 31st is 10:00 UTC on the 30th, so that noon is 22:00 UTC on the 30th. This row catches an implementation that assumes a gap of one hour, which every Berlin row would let through.

Both wall-time functions promise no result for an invalid zone, date or time. The lines here try only a default-built QTimeZone with resolveWallTime, so two of the three reasons are untested. I use 29 February 2025, which is not a date because 2025 is not a leap year, and QTime(24, 0), which Qt treats as invalid. The typed reading gets all three inputs, since it makes the same promise.

For the phases, the table jumps from 7.38 for the first quarter to 14.77 for the full moon and then to 22.15 for the last quarter, so neither gibbous phase appears. Their ideal ages are three eighths and five eighths of 29.530588853 days, about 11.07 and 18.46. Adding those two ages means that each MoonPhase value is the expected result of at least one row.

The upper border deserves the same care. The last phase centred on its own eighth ends at seven and a half eighths, about 27.685 days. At present 27.0 expects waningCrescent and 29.3 expects newMoon, and a border misplaced anywhere between those two ages would pass. With 27.68 expecting waningCrescent and 27.69 expecting newMoon, the allowed error shrinks to a hundredth of a day.

For the epoch I want both the constant and its effect. moonEpoch is documented as 18:14 UTC on 6 January 2000, so I compare it with that instant directly. Noon on the following day comes 17 hours and 46 minutes later, which is 1066 of 1440 minutes, or about 0.7403 days. Checking moonAge against that fraction with a tolerance of 1e-6 shows that the age really is counted from this instant, and it would expose a shift of even one minute.

The texts need a relation more than a list of literals. The header says that a named phase's sentence consists of a fixed opening, the short name and a fixed ending. I check, for the seven phases other than the new moon, that the short name exists, is not empty, and closes the sentence together with that ending. I add literals only for the full moon and the waxing gibbous, because their sentences already determine the names. For the remaining names I would be guessing which phase they belong to, so the relation is the honest check.

The asset names follow the clamping that the images already show. The present checks compare the image of day 31 with that of day 29 and the image of day -3 with that of day 0, but say nothing about the name that selects the image. The header gives MoonToday29 for 31 and MoonToday00 for -2, and the pattern pads to two digits. So I check these two, both ends of the range, and day 7, which has to become MoonToday07 and not MoonToday7.

Only the tests change, so no caller notices anything. I see no need for a new include either: the names I use come from the two project headers, from Qt types those headers already bring in, and from std::optional. The opening comment should also explain that a local time is read in two ways, since otherwise a reader could take the different expectations for the same Berlin or Samoa time as a mistake.

The risk I weigh is an expectation that is stricter than the contract. For that reason I compare instants and do not check the time zone in which a typed instant is represented, because the header promises UTC only for resolveWallTime. I also test the presence of the typed result before I dereference it, so that a missing value fails with the name of its case instead of causing undefined behaviour. The Berlin and Samoa cases depend on the system's zone data, as the existing Samoa check does.

@@ -3,6 +3,8 @@
  * into an instant. An age is taken at noon of the calendar day in a given zone, then rounded to
  * one of eight phases, while its whole days choose the icon. Expected instants are given in UTC,
  * so the zone rules of Seoul, Berlin and Samoa are tested against fixed values.
+ * A local time is read in two ways, which part only in a gap: a resolved time stops at the first
+ * instant after it, while a typed time moves forward by the gap's length and says that it did.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,14 @@
     }
 }
 
+TEST(MoonPhaseTest, AgesCountFromTheEpoch) {
+    EXPECT_EQ(moonEpoch(), QDateTime(QDate(2000, 1, 6), QTime(18, 14), utc));
+    // Noon of the next day comes 17 hours and 46 minutes after the epoch. The tolerance is well
+    // below one minute, which is about 0.0007 days.
+    const double days = (17 * 60 + 46) / static_cast<double>(minutesPerDay);
+    EXPECT_NEAR(moonAge(at(2000, 1, 7), utc), days, 1e-6);
+}
+
 TEST(MoonPhaseTest, AgesStayInOneCycle) {
     // These ninety days lie long before the epoch and span about three cycles, so the wrap is
     // crossed at negative distances, where a plain remainder would come out below zero.
@@ -74,9 +84,13 @@
         {1.84, MoonPhase::newMoon},
         {1.85, MoonPhase::waxingCrescent},
         {7.38, MoonPhase::firstQuarter},
+        {11.07, MoonPhase::waxingGibbous},
         {14.77, MoonPhase::full},
+        {18.46, MoonPhase::waningGibbous},
         {22.15, MoonPhase::lastQuarter},
         {27.0, MoonPhase::waningCrescent},
+        {27.68, MoonPhase::waningCrescent},  // the last border lies near 27.685
+        {27.69, MoonPhase::newMoon},
         {29.3, MoonPhase::newMoon},  // the last half-eighth rounds to the new moon
         {-3, MoonPhase::newMoon},
     };
@@ -91,6 +105,24 @@
     EXPECT_EQ(moonPhaseSentence(MoonPhase::full), QStringLiteral("Velmoran은 오늘 보름달이에요"));
     EXPECT_EQ(moonPhaseSentence(MoonPhase::waxingGibbous),
               QStringLiteral("Velmoran은 오늘 차오르는 달이에요"));
+}
+
+TEST(MoonPhaseTest, SentencesEndInTheShortNames) {
+    EXPECT_EQ(moonPhaseShortName(MoonPhase::full), QStringLiteral("보름달"));
+    EXPECT_EQ(moonPhaseShortName(MoonPhase::waxingGibbous), QStringLiteral("차오르는 달"));
+    // Every phase but the new moon has a short name, and its sentence is built round that name.
+    const MoonPhase named[] = {
+        MoonPhase::waxingCrescent, MoonPhase::firstQuarter,  MoonPhase::waxingGibbous,
+        MoonPhase::full,           MoonPhase::waningGibbous, MoonPhase::lastQuarter,
+        MoonPhase::waningCrescent,
+    };
+    for (const MoonPhase phase : named) {
+        const std::optional<QString> name = moonPhaseShortName(phase);
+        ASSERT_TRUE(name) << static_cast<int>(phase);
+        EXPECT_FALSE(name->isEmpty()) << static_cast<int>(phase);
+        const QString ending = *name + QStringLiteral("이에요");
+        EXPECT_TRUE(moonPhaseSentence(phase).endsWith(ending)) << static_cast<int>(phase);
+    }
 }
 
 TEST(MoonPhaseTest, NoonOfTheDayInTheCalendarsZone) {
@@ -129,6 +161,53 @@
               QDateTime(QDate(2011, 12, 30), QTime(10, 0), utc));
     // A default-built zone is invalid and yields no instant.
     EXPECT_EQ(resolveWallTime(QDate(2025, 1, 1), QTime(12, 0), QTimeZone()), std::nullopt);
+    // An impossible date and an impossible time yield none either.
+    EXPECT_EQ(resolveWallTime(QDate(2025, 2, 29), QTime(12, 0), berlin), std::nullopt);
+    EXPECT_EQ(resolveWallTime(QDate(2025, 1, 1), QTime(24, 0), berlin), std::nullopt);
+}
+
+TEST(WallTimeTest, TypedTimesMovePastGapsAndTellTheirFit) {
+    const QTimeZone berlin("Europe/Berlin");
+    // 02:00 and 03:00 on the spring day give the same instant, so only the fit tells them apart.
+    const struct {
+        const char* what;
+        QDate date;
+        QTime time;
+        QDateTime expected;
+        WallTimeFit fit;
+    } cases[] = {
+        {"ordinary", QDate(2025, 3, 29), QTime(12, 0), at(2025, 3, 29, 11), WallTimeFit::exact},
+        {"just before the gap", QDate(2025, 3, 30), QTime(1, 59),
+         QDateTime(QDate(2025, 3, 30), QTime(0, 59), utc), WallTimeFit::exact},
+        {"the gap's start", QDate(2025, 3, 30), QTime(2, 0), at(2025, 3, 30, 1),
+         WallTimeFit::pastGap},
+        {"in the gap: moved by an hour", QDate(2025, 3, 30), QTime(2, 30),
+         QDateTime(QDate(2025, 3, 30), QTime(1, 30), utc), WallTimeFit::pastGap},
+        {"the gap's end", QDate(2025, 3, 30), QTime(3, 0), at(2025, 3, 30, 1),
+         WallTimeFit::exact},
+        {"the fold's start", QDate(2025, 10, 26), QTime(2, 0), at(2025, 10, 26, 0),
+         WallTimeFit::firstOfTwo},
+        {"in the fold: the first", QDate(2025, 10, 26), QTime(2, 30),
+         QDateTime(QDate(2025, 10, 26), QTime(0, 30), utc), WallTimeFit::firstOfTwo},
+        {"after the fold", QDate(2025, 10, 26), QTime(3, 0), at(2025, 10, 26, 2),
+         WallTimeFit::exact},
+    };
+    for (const auto& c : cases) {
+        const std::optional<TypedWallTime> typed = readTypedWallTime(c.date, c.time, berlin);
+        ASSERT_TRUE(typed) << c.what;
+        EXPECT_EQ(typed->instant, c.expected) << c.what;
+        EXPECT_EQ(typed->fit, c.fit) << c.what;
+    }
+    // Samoa's gap is a whole day long, so a typed noon of the 30th becomes the noon of the 31st.
+    const std::optional<TypedWallTime> samoa =
+        readTypedWallTime(QDate(2011, 12, 30), QTime(12, 0), QTimeZone("Pacific/Apia"));
+    ASSERT_TRUE(samoa);
+    EXPECT_EQ(samoa->instant, at(2011, 12, 30, 22));
+    EXPECT_EQ(samoa->fit, WallTimeFit::pastGap);
+    // An invalid zone, date or time cannot be read.
+    EXPECT_EQ(readTypedWallTime(QDate(2025, 1, 1), QTime(12, 0), QTimeZone()), std::nullopt);
+    EXPECT_EQ(readTypedWallTime(QDate(2025, 2, 29), QTime(12, 0), berlin), std::nullopt);
+    EXPECT_EQ(readTypedWallTime(QDate(2025, 1, 1), QTime(24, 0), berlin), std::nullopt);
 }
 
 TEST(MoonPhaseTest, IconsOfEveryDayAndClamping) {
@@ -139,6 +218,18 @@
     }
     EXPECT_EQ(*moonTodayImage(31), *moonTodayImage(29));
     EXPECT_EQ(*moonTodayImage(-3), *moonTodayImage(0));
+    // The asset names clamp in the same way and pad the day to two digits.
+    const struct {
+        int day;
+        QString name;
+    } assets[] = {
+        {-2, QStringLiteral("MoonToday00")},
+        {0, QStringLiteral("MoonToday00")},
+        {7, QStringLiteral("MoonToday07")},
+        {29, QStringLiteral("MoonToday29")},
+        {31, QStringLiteral("MoonToday29")},
+    };
+    for (const auto& a : assets) EXPECT_EQ(moonTodayAssetName(a.day), a.name) << a.day;
     EXPECT_NE(*moonTodayImage(1), *moonTodayImage(0));
     // Full moon: lit, opaque black in the middle; new moon: faint.
     EXPECT_EQ(qAlpha(moonTodayImage(14)->pixel(18, 18)), 255);
